The registry tests check that values are created, replaced and read back, but not that they can be deleted, although RegistryKey offers deleteValue. A deletion that did nothing, took a neighbouring value with it or reported the wrong errno would go unnoticed. Please cover deleting a value that exists, one that was never set, one already deleted, one too long for the read limit, and one in a read-only key folder. The tests should also show that the other value stays, and that the key remains usable after losing its last value.

The comment at the top of the tests sums up what they cover: values are created, replaced and read back, with errno results. RegistryKey also declares deleteValue, which returns an int like the other operations, and that summary does not mention it. So one of the three operations on a value has no stated coverage, and it is the one that destroys data.

The contract I can test against is in the header. Each string value is one file in the key's folder, and results are 0 or an errno value, where ENOENT means that there is no such key or value. From this it follows that a successful deletion returns 0, that the file is gone afterwards, and that a later query gives ENOENT. It also follows that deleting a name with no file should give ENOENT. I still have to check the body of deleteValue against that last point, because some implementations treat a missing file as success, but the header's wording leaves little room for it here.

The return code alone is not enough evidence. A deletion that returned 0 but left the file in place would pass a check on the code, and so would one that cleared the whole folder. I therefore want three kinds of evidence: the result of deleteValue, the result of a query through another RegistryKey, and the number of regular files left in the key's folder. Together they separate "deleted", "not deleted" and "deleted too much".

The round-trip test already counts files, with a local counter and a directory_iterator loop over Ondrel/Vornask, and expects 2. I need the same count in the missing-value test and twice in the deletion test. Copying the loop would repeat the folder name and the is_regular_file condition several times, so I move it into the fixture as filesInKey and let the round-trip test call it. The expected count there stays 2, so that check loses nothing. The fixture is a better home than a free function, because the loop needs dir(), which is a protected member of the sandbox class.

The main cases go into a test of their own instead of being appended to the round trip. That test is about replacement and about what replacement leaves behind, and its counts would become hard to follow if values also disappeared halfway through. A separate test can start from two known values, place and path, and remove them one at a time.

Take path set to "/games/a,/games/b" and place set to "100,50,1380,850,2". After deleteValue("path") returns 0, a reader opened beforehand should get ENOENT for path, and its string should still hold "untouched", because a failed query leaves the output alone. Deleting path a second time should give ENOENT. The query for place should return 0 with its full text, and the folder should hold 1 regular file. At present the tests take no such steps, so an implementation that removed both files would pass them.

The next step is the last value. Deleting place should bring the count to 0, but the key itself is the folder, and the operation is named for values, not for keys. So opening the key again should return 0, and setting path to "/games/c" should work and be readable. This matters to a program that clears its settings and then saves new ones through the key object that it already holds. If deletion removed the empty folder as well, the count would throw or the open would fail, and the test would show it either way.

The missing-value test is the natural place for a name that was never set. It already creates the key, queries path and expects ENOENT with the string untouched. Deleting path at that point should give ENOENT too, and the folder should still hold 0 files. The count matters because it shows that a failed deletion leaves no file behind as a side effect.

The buffer limit gives another useful case. In the present test, place ends with 512 characters, and a query with a limit of 512 returns EOVERFLOW, because the terminating zero makes the text one byte too long. A caller in that position cannot read the value under its limit, but should still be able to remove it. With the new checks, deleteValue("place") returns 0, and the same query with the limit of 512 then returns ENOENT instead of EOVERFLOW. That also pins down that the two errors stay distinct.

For the failure side I use the read-only folder that already exists in the tests. With mode 0500, setString gives EACCES. Removing a file needs write permission on its folder as well, so deleteValue should give the same errno. The value has to exist before the permissions change, otherwise ENOENT would be the correct answer and the check would test nothing. I therefore set a value named kept first. Once the mode is back to 0700, a query should return 0 and "x", which shows that the refused deletion left the text intact.

These permission checks have to stay inside the geteuid condition, since root is not bound by folder permissions and would simply delete the file. The setup uses ASSERT_EQ and runs before the mode changes, so a failure there cannot leave the folder read-only. While the folder is read-only I use only EXPECT_EQ, so the second chmod always runs and the sandbox can be cleaned up.

Nothing outside the tests has to change, because deleteValue is already public, and the standard library headers in use already cover everything that the new checks need. The comment at the top must mention deletion, since otherwise it would describe less than the tests do. If one of the new checks fails, it probably means that deleteValue departs from the errno contract in the header, and that would be worth knowing before any caller depends on it.

@@ -1,8 +1,8 @@
 /*
  * Tests a registry kept in files. Its root folder comes from XDG_CONFIG_HOME or HOME, each key
  * maps to a subfolder without the leading Software level, and each string value is a file. Values
- * are created, replaced and read back, with errno results. Each test uses the sandbox folder as
- * the root.
+ * are created, replaced, read back and deleted, with errno results. Each test uses the sandbox
+ * folder as the root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,7 +18,15 @@
 using platform::RegistryKey;
 using platform::RegistryRoot;
 
-class Registry : public vtest::Sandbox {};
+class Registry : public vtest::Sandbox {
+ protected:
+  // Number of regular files in the folder of Software\Ondrel\Vornask; each value is one file.
+  int filesInKey() const {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(dir() / "Ondrel/Vornask")) files += e.is_regular_file();
+    return files;
+  }
+};
 
 TEST_F(Registry, RootFollowsXdgConfigHomeThenHome) {
   vtest::ScopedEnv xdg("XDG_CONFIG_HOME", dir().c_str());
@@ -46,6 +54,9 @@
   EXPECT_EQ(key.queryString("path", value), ENOENT);
   // A failed query leaves the output string as it was.
   EXPECT_EQ(value, "untouched");
+  // Deleting a value that was never set reports the same error and leaves no file behind.
+  EXPECT_EQ(key.deleteValue("path"), ENOENT);
+  EXPECT_EQ(filesInKey(), 0);
 }
 
 TEST_F(Registry, ValuesRoundTripAndReplaceAtomically) {
@@ -66,15 +77,42 @@
   EXPECT_EQ(reader.queryString("path", value), 0);
   EXPECT_EQ(value, "");  // present but empty
   // Nothing but the two values is left behind.
-  int files = 0;
   // No temporary file stays beside the two values after the replacements.
-  for (const auto& e : fs::directory_iterator(dir() / "Ondrel/Vornask")) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(filesInKey(), 2);
 
   const std::string longName(255, 'n');
   ASSERT_EQ(writer.setString(longName, "x"), 0);
   EXPECT_EQ(reader.queryString(longName, value), 0);
   EXPECT_EQ(value, "x");
+}
+
+TEST_F(Registry, DeletedValueIsGoneWhileKeyAndOthersStay) {
+  const RegistryRoot root{dir().string()};
+  RegistryKey writer;
+  ASSERT_EQ(writer.create(root, "Software\\Ondrel\\Vornask"), 0);
+  ASSERT_EQ(writer.setString("place", "100,50,1380,850,2"), 0);
+  ASSERT_EQ(writer.setString("path", "/games/a,/games/b"), 0);
+  RegistryKey reader;
+  ASSERT_EQ(reader.open(root, "Software\\Ondrel\\Vornask"), 0);
+
+  // A key opened before the deletion no longer finds the value, and a second deletion fails.
+  ASSERT_EQ(writer.deleteValue("path"), 0);
+  std::string value = "untouched";
+  EXPECT_EQ(reader.queryString("path", value), ENOENT);
+  EXPECT_EQ(value, "untouched");
+  EXPECT_EQ(writer.deleteValue("path"), ENOENT);
+  // The other value keeps its text.
+  EXPECT_EQ(reader.queryString("place", value), 0);
+  EXPECT_EQ(value, "100,50,1380,850,2");
+  EXPECT_EQ(filesInKey(), 1);
+
+  // The key outlives its last value: it can be opened again and takes new values.
+  ASSERT_EQ(writer.deleteValue("place"), 0);
+  EXPECT_EQ(filesInKey(), 0);
+  EXPECT_EQ(reader.open(root, "Software\\Ondrel\\Vornask"), 0);
+  ASSERT_EQ(writer.setString("path", "/games/c"), 0);
+  EXPECT_EQ(reader.queryString("path", value), 0);
+  EXPECT_EQ(value, "/games/c");
 }
 
 TEST_F(Registry, BufferLimitCountsTheTerminatingZero) {
@@ -86,6 +124,9 @@
   EXPECT_EQ(key.queryString("place", value, 512), 0);
   ASSERT_EQ(key.setString("place", std::string(512, 'x')), 0);
   EXPECT_EQ(key.queryString("place", value, 512), EOVERFLOW);
+  // A value too long for the limit can still be deleted, and is then missing.
+  EXPECT_EQ(key.deleteValue("place"), 0);
+  EXPECT_EQ(key.queryString("place", value, 512), ENOENT);
 }
 
 TEST_F(Registry, BadValueNamesAndUnwritableKeysFail) {
@@ -95,9 +136,15 @@
   EXPECT_EQ(key.setString("", "x"), EINVAL);
   // Root is not bound by folder permissions, so the read-only check runs only for other users.
   if (::geteuid() != 0) {
+    ASSERT_EQ(key.setString("kept", "x"), 0);
     ::chmod((dir() / "Ondrel/Vornask").c_str(), 0500);
     EXPECT_EQ(key.setString("place", "x"), EACCES);
+    EXPECT_EQ(key.deleteValue("kept"), EACCES);
     ::chmod((dir() / "Ondrel/Vornask").c_str(), 0700);
+    // The refused deletion leaves the value as it was.
+    std::string value;
+    EXPECT_EQ(key.queryString("kept", value), 0);
+    EXPECT_EQ(value, "x");
   }
   RegistryKey closed;
   // A key that was never opened or created gives EBADF.
